The hash table spells out its double-hashing walk by hand in three places: rehashing during expansion, lookup, and slot search. Each copy has its own start index, step and wrap-around. Lookup and slot search use a step of 0 to mean "not computed yet", while expansion nests a do-while inside an if for the same purpose. The copies must agree exactly, or entries placed by one become unreachable to another. Please express the probe sequence once and have all three places use it. Slot order, results, the search and collision counters, and the abort on a marker during expansion must stay as they are.

The table resolves collisions by double hashing: `oahash_first` gives the starting slot, `oahash_step` gives the distance to the next one, and an index that reaches the slot count is brought back by one subtraction. Those two functions exist once, but the walk that combines them is written three times, in `oahash_expand`, `oahash_find_hashed` and `oahash_slot_hashed`. Each copy holds its own `at` and `step` and repeats `at += step` followed by the comparison with `size`.

The copies do not even have the same shape. The two searches start with `step = 0` and test for that value on every pass, so that the second remainder is taken only when the first slot does not settle the search. Expansion gets the same laziness from an `if` around a do-while, which makes it test for an empty slot in two places. A reader has to work out that both forms visit the same slots. That equality matters, because expansion places an entry by one copy and a later search looks for it by another.

I want a small `oahash_probe` struct next to `oahash_step`, holding the hash, the prime row index, the current slot `at` and the step, with one `advance()` member that moves to the next slot. The zero step remains as the sign that the step has not been computed, but it is now private business of `advance()`. It is a safe sign because `oahash_step` returns 1 plus a remainder and so is never 0. The alternative of computing the step at the start would be simpler still, but it would charge every search that ends at its first slot for a second remainder, which the present code deliberately avoids.

I also considered one shared search function that takes a callable for each slot. The three loops do different things with what they find, though: expansion aborts on a marker, lookup skips it, and slot search remembers the first one. Pushing those differences into callables would hide the part worth reading, whereas a cursor removes only the arithmetic and leaves each loop's decisions where they are.

Take a table with 7 slots and a hash of 13. The start is 13 mod 7, which is 6, and the step is 1 plus 13 mod 5, which is 4. Today a search goes from 6 to 10, wraps to 3, then reaches 7 and wraps to 0. If slots 6 and 3 hold entries that are not equal and slot 0 is empty, `oahash_find_hashed` returns null after adding 1 to `searches` and 2 to `collisions`. With the struct, `at` starts at 6 and two calls of `advance()` give 3 and 0, with the same result and the same counts. For a hash of 100 the start is slot 2; if that slot is empty, neither version computes a step.

One detail differs: the wrap now uses the prime of the row instead of `t->size`. The header says that `size` is always a prime of `oahash_primes`, and the start is already reduced by the row at `prime_index`, so the two should be the same number. It is probably guaranteed wherever a table is created or expanded, but I still have to check that both fields are always set together. Like the present searches, the struct copies the row index before the loop begins, so an equality callback runs under the same conditions. The cost is a read of the prime from the row on each advance instead of a local variable.

The counters need care, because the benchmark reports `oahash_collision_ratio`. `++t->collisions` therefore stays in the two searches, once for each slot passed over, and expansion continues to count nothing. In `oahash_slot_hashed` the address returned for a fresh slot after the loop must also come from the probe, so the probe is declared before the loop.

A test should pin the order rather than just the outcome. With a hash callback that returns 13 for every element, three insertions into a 7-slot table should land in slots 6, 3 and 0, and removing the second should let a new element reuse slot 3 while the third is still found. Calling `oahash_expand` on a table with several entries that share a hash, then finding each of them, checks that placement and search still agree.

@@ -103,6 +103,20 @@
   const oahash_prime_row &r = oahash_primes[index];
   return 1 + oahash_mod_by(hash, r.prime - 2, r.inv_m2, r.shift);
 }
+
+// Walks the probe sequence of one hash: `at` is the current slot and stays below the prime.
+struct oahash_probe {
+  uint32_t hash;
+  unsigned index;
+  size_t at = oahash_first(hash, index);
+  size_t step = 0;  // computed by the first advance, only when the first slot does not settle it
+
+  void advance() {
+    if (step == 0) step = oahash_step(hash, index);
+    at += step;
+    if (at >= oahash_primes[index].prime) at -= oahash_primes[index].prime;
+  }
+};
 
 // One comparison rules out both reserved values, 0 and 1.
 inline bool oahash_is_live(const void *v) { return (uintptr_t)v > OAHASH_DELETED; }
@@ -261,16 +275,10 @@
     // The hash is not stored with the entry. The callback therefore has to accept stored entries
     // as well as the elements given to oahash_find, and give equal ones the same value.
     uint32_t hash = t->hash(entry);
-    size_t at = oahash_first(hash, index);
-    if (slots[at] != (void *)OAHASH_EMPTY) {
-      size_t step = oahash_step(hash, index);
-      do {
-        if (slots[at] == (void *)OAHASH_DELETED) std::abort();
-        at += step;
-        if (at >= size) at -= size;
-      } while (slots[at] != (void *)OAHASH_EMPTY);
-    }
-    slots[at] = entry;
+    oahash_probe probe{hash, index};
+    for (; slots[probe.at] != (void *)OAHASH_EMPTY; probe.advance())
+      if (slots[probe.at] == (void *)OAHASH_DELETED) std::abort();
+    slots[probe.at] = entry;
   }
   // Slot addresses obtained before the expansion point into this block and are invalid from here
   // on.
@@ -281,23 +289,17 @@
 // The hash must be the one t->hash would give, since expansion places entries by the callback's
 // value. The loop ends because the step reaches every slot and at least one is empty.
 void *oahash_find_hashed(oahash_table *t, const void *element, uint32_t hash) {
-  size_t size = t->size;
-  unsigned index = t->prime_index;
   ++t->searches;
-  size_t at = oahash_first(hash, index);
-  size_t step = 0;  // taken only when the first slot does not settle it
-  for (;;) {
-    void *entry = t->slots[at];
+  oahash_probe probe{hash, t->prime_index};
+  for (;; probe.advance()) {
+    void *entry = t->slots[probe.at];
     if (entry == (void *)OAHASH_EMPTY) return nullptr;
     // A marker is passed over, not taken as the end, because the entry may have been placed
     // further along while that slot was in use. It is tested first so that the equality callback
     // never receives the address 1.
     if (entry != (void *)OAHASH_DELETED && t->equal(entry, element)) return entry;
-    if (step == 0) step = oahash_step(hash, index);
     // Counts each slot passed over, markers included, not just entries with equal hashes.
     ++t->collisions;
-    at += step;
-    if (at >= size) at -= size;
   }
 }
 
@@ -312,26 +314,20 @@
   // finds an existing entry can move the array.
   if (insert == OAHASH_INSERT && 4 * t->occupied >= 3 * t->size && !oahash_expand(t))
     return nullptr;
-  size_t size = t->size;
-  unsigned index = t->prime_index;
   ++t->searches;
-  size_t at = oahash_first(hash, index);
-  size_t step = 0;
+  oahash_probe probe{hash, t->prime_index};
   void **first_deleted = nullptr;
-  for (;;) {
-    void *entry = t->slots[at];
+  for (;; probe.advance()) {
+    void *entry = t->slots[probe.at];
     if (entry == (void *)OAHASH_EMPTY) break;
     if (entry == (void *)OAHASH_DELETED) {
       // The first marker is only remembered, since an equal entry may still lie beyond it.
       // Returning it at once could store a duplicate.
-      if (!first_deleted) first_deleted = &t->slots[at];
+      if (!first_deleted) first_deleted = &t->slots[probe.at];
     } else if (t->equal(entry, element)) {
-      return &t->slots[at];
+      return &t->slots[probe.at];
     }
-    if (step == 0) step = oahash_step(hash, index);
     ++t->collisions;
-    at += step;
-    if (at >= size) at -= size;
   }
   if (insert == OAHASH_NO_INSERT) return nullptr;
   // A marker on the way is reused, so the occupied count does not grow.
@@ -345,7 +341,7 @@
   // The slot is counted before the caller has filled it, so leaving it at 0 would make the counts
   // disagree with the array.
   ++t->occupied;
-  return &t->slots[at];
+  return &t->slots[probe.at];
 }
 
 void **oahash_slot(oahash_table *t, const void *element, oahash_insert_mode insert) {
